Bold or underlined text whose accents are separate combining marks comes out wrong. When "e" plus U+0301 is struck twice, the base letter is doubled, and a mark written straight after a backspace can wipe out its letter. A backspace should take back a character together with the marks on it that have no cell of their own, and such a mark should not erase a letter. Text without backspaces must come out unchanged.

Character treats every decoded character as one that fills a cell. With nothing in overstruck_, it appends last_ to out and holds back only the new character. A combining mark therefore pushes its base letter out for good and is then alone in last_. The backspace handling presumably moves last_ into overstruck_, so a backspace at that point takes back the mark and not the letter under it. On a terminal, the letter and the mark share one cell, and the cursor goes back over both.

Take "e", U+0301, backspace, "e", U+0301, which is a bold accented e. At present the first "e" goes to out when the mark arrives, the mark is taken back, and the second "e" replaces it. The result is "e", "e", U+0301: one letter too many. If the mark is appended to last_ instead, the backspace takes back both, the second "e" replaces them, and the second mark joins it. The result is then "e", U+0301. The other fault shows with "a", backspace, U+0301: the overstrike branch sets last_ to the mark alone and the "a" is lost. With the new branch it gives "a", U+0301.

The test for such a mark uses what text/unicode.h already offers: DecodeUtf8, IsCombiningMark and CharacterWidth. I require zero width as well as the mark category, because IsCombiningMark also covers the spacing marks of category Mc. If one of those has its own cell, a backspace goes back over it alone, and joining it to its base would take back too much. Width alone is not enough either, since other characters that take no room are not marks on a letter. One-byte characters are ruled out before any decoding, which keeps ordinary ASCII text cheap, and kBadByte never counts as a mark.

A mark that arrives while overstruck_ is set needs care, because some input strikes the mark by itself. For "e", U+0301, backspace, U+0301, the character taken back is now the whole pair, so the mark must neither replace it nor be added a second time. That is why I check whether overstruck_ already ends with the mark. An underscore is the exception: in "e", "_", backspace, U+0301 the underscore is only the underline of the mark, so the mark still replaces it, and the result stays "e", U+0301. An underscore struck over an accented letter still keeps the letter, now with its mark in the same string.

The held-back text can now be longer than one character, and a long run of marks stays in last_ until something else arrives. I accept that, because a later backspace has to take back all of them. Tests should pin down the doubled accented letter, both underline orders, a mark struck alone over its letter and over an underscore, and two different marks on one letter. They should also feed these inputs one byte at a time, and check that a letter with a repeated mark but no backspace passes unchanged.

@@ -16,6 +16,20 @@
 // How many bytes a UTF-8 character that starts with this byte takes.
 size_t CharacterLength(char byte) {
   return Utf8SequenceLength(static_cast<uint8_t>(byte));
+}
+
+// A combining mark without a cell of its own: it shows on the character
+// before it, and a backspace goes back over both at once. A spacing mark that
+// has a cell is a character like any other here.
+bool JoinsCharacterBefore(const std::string& character) {
+  if (character.size() == 1) return false;  // no mark is ASCII
+  const char32_t code = DecodeUtf8(character.data(), character.size()).code;
+  return code != kBadByte && IsCombiningMark(code) && CharacterWidth(code) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The parameter bytes of a control sequence: digits, ";", ":", "<" to "?".
@@ -96,10 +110,22 @@
   if (!overstruck_.empty()) {
     // Written over another: an underscore under a character underlines
     // it, and either way round the character is what shows; anything else
-    // (bold, the same character twice) shows the one written last.
-    const bool underline = character == "_" && overstruck_ != "_";
-    last_ = underline ? overstruck_ : character;
+    // (bold, the same character twice) shows the one written last. A mark
+    // without a cell hides no character but the underscore: it is added to
+    // the one taken back, unless that ends with the same mark already.
+    if (overstruck_ != "_" && JoinsCharacterBefore(character)) {
+      last_ = overstruck_;
+      if (!EndsWith(overstruck_, character)) last_ += character;
+    } else {
+      const bool underline = character == "_" && overstruck_ != "_";
+      last_ = underline ? overstruck_ : character;
+    }
     overstruck_.clear();
+    return;
+  }
+  if (JoinsCharacterBefore(character)) {
+    // Held back with its character, so that a backspace takes back both.
+    last_ += character;
     return;
   }
   out += last_;
